Restructure the per-joystick part of the tick in `ProcessingEngine`. `processJoystick` finds and polls the device, claims the joystick, tracks presses, decides whether the joystick is idle, undoes shifts, and filters and runs the slots, all in one body. The ordering rules between these steps are hard to see and easy to break. The polling, claiming and slot-running steps should each stand on their own with their rule beside them, and the check for a joystick index inside the profile should be written once. Output, call order, posted messages and the class interface must stay as they are.

`processJoystick` carries nearly the whole tick for one logical joystick. It looks up the device, clears the snapshot, polls, merges the axis flag, checks and sets `processed[n]`, remaps, updates the pressed state, tests for idleness, resolves the shift, filters, prepares the analog values and finally calls `ProcessSlots`. Nothing in it is wrong that I can find. The difficulty is that several of these steps must happen in exactly this order, and the body mixes the steps with the reasons for their order.

The clearest example is the start. `axisMoved |= in_.axisMoved` comes before the test of `result`, and the test of `processed[n]` comes after the poll. So a joystick that a shift has already claimed is still polled, and its moving axes still count towards the redraw of the device dialog. Someone who tidies this by moving the cheap `processed[n]` test to the top would silently lose that. I want the poll to be one unit whose contract says that a moved axis is reported even when the read fails.

Claiming is the second unit. Today it is a test, a return and an assignment, with a comment about who may have claimed the joystick earlier. As a function that returns whether the claim succeeded, the test and the assignment cannot drift apart. The caller then reads as one sentence: without a successful poll and a successful claim there is nothing to do. The short-circuit matters here, because a failed poll must leave the joystick unclaimed, as it does now, where `return false` for a bad `result` comes before `processed[n] = true`.

The third unit is the end of the function, where the number of values to filter early is computed, the filter loop runs, and `PrepareAnalog` and `ProcessSlots` follow. The same `filtered` count has to reach both the loop and `ProcessSlots`, since the remaining values are filtered as their slots run. If the two ever disagreed, a value would be filtered twice or not at all. Keeping the count local to one small function that makes all three calls makes that coupling plain, and the long comment moves to the function that computes the count.

The obvious home for these steps would be private member functions. That means touching the class declaration for something that is purely an implementation detail, and each new member would have access to all of the engine's state. File-local functions that take what they need as parameters show their dependencies instead: the poll needs the devices, the profile and the snapshot, and the slot run needs neither the devices nor the shift tracking. The price is some long parameter lists, which I accept.

I do not pull out the middle of the function. The idle test, `forget`, the profile switch rule, `resolveShift` and `applyShiftChange` use `idle_`, `pressed_`, `kinds_`, `lastTickProfile_` and `lastJoystickConfig_` between them, so a free function would need almost the whole engine as arguments. There it is enough to name the conditions. `lastTickProfile_ == &profile` and its negation become one `sameProfile`, and the test for no shift to undo becomes `unshifted`. A reference to `lastJoystickConfig_[n]` replaces six subscripts.

That reference must be a reference to the pointer, not a copy of it, because the shift change writes the new configuration back. A copy would compile and would then call `applyShiftChange` again on every tick while the shift is held. The null case also has to survive: when the remembered pointer is null, `unshifted` is true and the later block is skipped, which is what the present conditions do.

The range check on a joystick index also appears in more than one form. `processVirtualInput` writes both bounds out for the target and again for the suppressed joystick, and `ResetShiftTracking` tests the upper bound in a loop that starts at 0. One predicate covers all three. With a profile of two joysticks, a target of 2 returns early today because `target >= count` holds, and it returns early afterwards because 2 is not below the count. A suppressed index of -1 marks nothing either way, and a suppressed index of 1 still sets `processed[1]`.

In `ProcessTick` the test for at least one joystick wraps a loop that would not run anyway for a count of 0, and `anyChange` would then stay false. I drop the wrapper and gather the two posted notices after the loop, next to each other. `postRefreshHighlight` still comes before `postDeviceDialogRedraw`, and both still come before `requestPendingSwitch`. The assignment of `lastTickProfile_` now precedes the highlight notice, but the user interface contract says these are posted messages that the tick never waits for, and the field is private, so that order should not be observable.

Two inputs show the device path. Suppose `deviceFor(n)` gives 2 while `deviceCount()` is 2. The present code returns false before it touches the snapshot, and so does the poll function, which leaves `axisMoved` and `processed[n]` alone. Now suppose the device exists, the back end sets `in_.axisMoved` and then returns `kPollFailed`. At present `axisMoved` becomes true and the function returns false with `processed[n]` unset. Afterwards the same flag is merged inside the poll function, which returns false, and the claim is never attempted.

The slot run can be checked the same way. The slot layout puts the first hat slot at 16, and 32 buttons give 88 active slots. For a configuration that neither scales analog values nor has triggers, the present expression yields 16, so the loop covers slots 0 to 15 and `ProcessSlots` receives 88 and 16. With a trigger slot it yields 88 in both places. The new function evaluates the same expression on the same `SlotKinds`, and `kindsOf(target)` is still asked after the shift change, so a slot changed by that step is still taken into account.

Cost deserves a thought, since there is a benchmark for `ProcessTick` and the timer runs it constantly. The new functions are small, have internal linkage and are each called from one or a few places, so the compiler will probably inline them. They allocate nothing and still work on `in_` and `out_`, so the tick keeps its reused buffers. The idle path does the same pointer comparisons before it asks `idle_.idle`.

No caller has to change. The timer callback, the tests and the benchmark use `ProcessTick` and `setForeground`, and neither signature moves. The private member signatures stay as declared too, including the array type of `processed`, which `resolveShift` also takes. I considered an alias for that type, but it would make the definitions read differently from their declarations for little gain.

The existing tests of the tick, the shift rules and the stuck keys are the main safety net. The cases I would want pinned down are the ones the order protects. A failed poll with a moved axis still asks for the dialog redraw when the dialog is in front, and a joystick claimed earlier in the tick is still polled but reports no change. A held shift should call for its hand-over once, not on every tick, and virtual input with a target at the joystick count should do nothing.

@@ -11,6 +11,51 @@
 #include "Utils/Logger.h"
 
 namespace vrx {
+
+namespace {
+
+// Whether n names one of the joysticks the profile uses.
+bool hasJoystick(const ConfigFile& profile, int n) { return n >= 0 && n < profile.numberOfJoysticks(); }
+
+// Reads the device behind logical joystick n into the snapshot. Returns
+// whether there is input to process: not without a device, nor when it could
+// not be read. A moved axis raises axisMoved even if the read then failed.
+bool pollJoystick(DevicePoller& devices, const ConfigFile& profile, int n, JoystickSnapshot& in, bool& axisMoved) {
+    const int device = devices.deviceFor(n);
+    if (device < 0 || device >= devices.deviceCount()) return false;
+    in.clearForPoll(profile.activeSlotCount());
+    in.axisMoved = false;
+    const int result = devices.poll(device, profile.settings, in);
+    axisMoved |= in.axisMoved;
+    return result == kPollOk;
+}
+
+// A joystick that a shift or the virtual input has already claimed in this
+// tick gives up its own input; then the answer is false.
+bool claimJoystick(std::array<bool, kMaxJoysticks>& processed, int n) {
+    if (processed[n]) return false;
+    processed[n] = true;
+    return true;
+}
+
+// How many values are filtered before anything reads them. The analog
+// preparation reads the axes' values, or every value when it scales them; and
+// a slot that triggers others changes their filters as it runs, which must
+// only tell in the next tick. Otherwise each value is filtered as its slot runs.
+int slotsFilteredFirst(const SlotKinds& kinds, int activeSlots) {
+    return kinds.scalesAnalog || kinds.triggers ? activeSlots : std::min(activeSlots, kFirstPovSlot);
+}
+
+// The last stage of a joystick's tick: filter, shape the analog values, run.
+void runSlots(JoystickConfig& target, SlotValues& values, const AxisValues& axes, int activeSlots,
+              const SlotKinds& kinds, const EngineSettings& settings, TickContext& tick) {
+    const int filtered = slotsFilteredFirst(kinds, activeSlots);
+    for (int j = 0; j < filtered; ++j) values[j] = FilterInput(target.slot(j), values[j], tick);
+    PrepareAnalog(target, values, axes, activeSlots, kinds.scalesAnalog, settings, tick);
+    ProcessSlots(target, values, activeSlots, filtered, tick);
+}
+
+}  // namespace
 
 ProcessingEngine::ProcessingEngine(EngineLinks links) : links_(links), tick_(links.log, keyRefCount_) {}
 
@@ -29,7 +74,7 @@
 
 void ProcessingEngine::ResetShiftTracking(ConfigFile& profile) {
     for (int n = 0; n < kMaxJoysticks; ++n)
-        lastJoystickConfig_[n] = n < profile.numberOfJoysticks() ? profile.joystick(n) : nullptr;
+        lastJoystickConfig_[n] = hasJoystick(profile, n) ? profile.joystick(n) : nullptr;
 }
 
 void ProcessingEngine::ProcessTick() {
@@ -41,20 +86,18 @@
     const bool deviceDialogForeground = foregroundWindow_ != 0 && links_.ui.isDeviceDialog(foregroundWindow_);
     const bool suppress = outputSuppressed(deviceDialogForeground);
 
-    bool axisMoved = false;
     chooseKeySender(*profile);
 
     std::array<bool, kMaxJoysticks> processed{};
     processVirtualInput(*profile, processed);
 
-    if (profile->numberOfJoysticks() >= 1) {
-        bool anyChange = false;
-        for (int n = 0; n < profile->numberOfJoysticks(); ++n)
-            anyChange |= processJoystick(*profile, n, suppress, processed, axisMoved);
-        if (anyChange && ownWindowForeground_) links_.ui.postRefreshHighlight();
-    }
+    bool axisMoved = false;
+    bool anyChange = false;
+    for (int n = 0; n < profile->numberOfJoysticks(); ++n)
+        anyChange |= processJoystick(*profile, n, suppress, processed, axisMoved);
     lastTickProfile_ = profile;
 
+    if (anyChange && ownWindowForeground_) links_.ui.postRefreshHighlight();
     if (axisMoved && deviceDialogForeground) links_.ui.postDeviceDialogRedraw();
     requestPendingSwitch();
 }
@@ -75,11 +118,10 @@
 // Virtual presses go straight to the target's button slots: no remapping,
 // no pressed-state tracking, no suppression, no ignore counters, no toggles.
 void ProcessingEngine::processVirtualInput(ConfigFile& profile, std::array<bool, kMaxJoysticks>& processed) {
-    const int count = profile.numberOfJoysticks();
     const int target = virtualInput_.targetJoystick();
-    if (target < 0 || target >= count) return;
+    if (!hasJoystick(profile, target)) return;
     const int suppressed = virtualInput_.suppressedJoystick();
-    if (suppressed >= 0 && suppressed < count) processed[suppressed] = true;
+    if (hasJoystick(profile, suppressed)) processed[suppressed] = true;
     JoystickConfig& config = *profile.joystick(target);
     idle_.forget(config);
     for (int b = 0; b < profile.settings.numberOfButtons; ++b)
@@ -89,53 +131,38 @@
 // Returns whether a slot's pressed state changed.
 bool ProcessingEngine::processJoystick(ConfigFile& profile, int n, bool suppress,
                                        std::array<bool, kMaxJoysticks>& processed, bool& axisMoved) {
-    const int device = links_.devices.deviceFor(n);
-    if (device < 0 || device >= links_.devices.deviceCount()) return false;
+    // The poll comes first: a claimed joystick still reports moved axes, and
+    // one that could not be read stays unclaimed.
+    if (!pollJoystick(links_.devices, profile, n, in_, axisMoved)) return false;
+    if (!claimJoystick(processed, n)) return false;
 
     const int activeSlots = profile.activeSlotCount();
-    in_.clearForPoll(activeSlots);
-    in_.axisMoved = false;
-    const int result = links_.devices.poll(device, profile.settings, in_);
-    axisMoved |= in_.axisMoved;
-    if (result != kPollOk) return false;
-
-    // A joystick that a shift or the virtual input has already claimed in
-    // this tick gives up its own input.
-    if (processed[n]) return false;
-    processed[n] = true;
-
     profile.buttonAlias.remap(in_.slotValue, out_, activeSlots);
     const bool changed = pressed_.update(n, out_, activeSlots, profile.settings.threshold, tick_.tickCount);
     if (suppress) return changed;
 
     JoystickConfig& own = *profile.joystick(n);
+    // Where the input went in the previous tick; a shift change updates it.
+    JoystickConfig*& lastConfig = lastJoystickConfig_[n];
+    const bool sameProfile = lastTickProfile_ == &profile;
+    const bool unshifted = !lastConfig || lastConfig == &own;
     // Idle slots keep the input with the joystick's own configuration; with
     // the profile of the previous tick and no shift to undo, nothing else
     // would happen to this joystick in this tick.
-    if (lastTickProfile_ == &profile && (!lastJoystickConfig_[n] || lastJoystickConfig_[n] == &own) &&
-        idle_.idle(own, out_, activeSlots))
-        return changed;
+    if (sameProfile && unshifted && idle_.idle(own, out_, activeSlots)) return changed;
     // The rest of the tick may change the slots of both configurations.
     idle_.forget(own);
-    if (lastTickProfile_ != &profile)
+    if (!sameProfile)
         applyProfileSwitchInputRule(own, out_, activeSlots, links_.settings, *tick_.log);
 
     JoystickConfig& target = resolveShift(profile, n, out_, pressed_, processed, kinds_, tick_);
     idle_.forget(target);
-    if (lastJoystickConfig_[n] && lastJoystickConfig_[n] != &target) {
-        applyShiftChange(*lastJoystickConfig_[n], target, n, out_, activeSlots, links_.settings, tick_);
-        lastJoystickConfig_[n] = &target;
+    if (lastConfig && lastConfig != &target) {
+        applyShiftChange(*lastConfig, target, n, out_, activeSlots, links_.settings, tick_);
+        lastConfig = &target;
     }
 
-    // Values are filtered before anything reads them. The analog preparation
-    // reads the axes' values, or every value when it scales them; and a slot
-    // that triggers others changes their filters as it runs, which must only
-    // tell in the next tick. Otherwise each value is filtered as its slot runs.
-    const SlotKinds kinds = kinds_.kindsOf(target);
-    const int filtered = kinds.scalesAnalog || kinds.triggers ? activeSlots : std::min(activeSlots, kFirstPovSlot);
-    for (int j = 0; j < filtered; ++j) out_[j] = FilterInput(target.slot(j), out_[j], tick_);
-    PrepareAnalog(target, out_, in_.axisValue, activeSlots, kinds.scalesAnalog, links_.settings, tick_);
-    ProcessSlots(target, out_, activeSlots, filtered, tick_);
+    runSlots(target, out_, in_.axisValue, activeSlots, kinds_.kindsOf(target), links_.settings, tick_);
     return changed;
 }
 
